The monitor-point tests say little about clicks that miss the DEM. The grids in the mapping cases are square, so mixing up the row and column limits would pass unnoticed. Halfway rounding is not checked at the far edge, and a reprojected image is tried with just one click, which lands on the grid. Please cover these situations, dropped clicks when the caller asks for no labels, label lists where no click or every click is dropped, and clicks too far out on either axis in either direction. A wrong cell or label would put a monitor point in the wrong place.

The checks around `pixels_to_dem_cells` are good on the ordinary path but thin at the border of the DEM. Two of its rules matter there: a click whose cell is off the grid is dropped, and its label, counted from 1, goes to `off_grid` when the caller passes that list. The header states both rules, along with rounding half to even, so I can write expectations from the contract without guessing at the implementation.

The first gap is the grid shape. The halfway case uses a DEM of `{10, 10}` and the reprojected case uses `{5, 5}`, so comparing a row with the column count would give the same answer as the correct comparison. I use 3 rows by 8 columns with identical image and DEM transforms, so that pixel (x, y) becomes cell (y, x). Pixel (7, 2) must give cell (2, 7), while (2, 7), (7, 3) and (8, 2) must be dropped as labels 2, 3 and 4. If the limits were swapped, (7, 2) would be lost and (2, 7) accepted, so the case fails on both counts.

The second gap is the optional list. The halfway case calls the function without `off_grid`, but both of its clicks land on the grid, so it never shows what happens when a click is dropped and there is nowhere to record it. A call with (10, 0), (3, 4) and (-1, 2) on a 10 by 10 grid, again without the list, should return just cell (4, 3). I also want both extremes with the list present: two clicks on opposite corners leave it empty, and two clicks off the grid return no cells and the labels 1 and 2.

The third gap is where rounding meets the border. With DEM cells twice the pixel size, pixel column 17 is DEM column 8.5 and rounds to 8, which is on a 10-column grid. Pixel column 19 is 9.5 and rounds to 10, which is off it. An implementation that compared 9.5 with 10 before rounding would keep that click and hand back a column that does not exist. The same holds for rows, so I include pixel (0, 19). On the low side, column -0.5 rounds to 0 and stays, while -1.5 rounds to -2 and goes.

The reprojected case currently checks only pixel (0, 0), which maps to cell (0, 0). That shows the corner is right, but not that dropping and labelling work when the image is in degrees. One image pixel of 0.001 degrees is roughly 100 m at latitude 30, and the DEM there is 5 cells of 10 m, or 50 m, on each side. The neighbours to the west and north therefore miss it by a wide margin. Placing them before and after the corner click should leave the same `cells` and give labels 1 and 3, with no dependence on the last digits of the projection.

For `click_to_pixel`, the present check covers only a huge positive x. The header promises an absent result for a position too far out, without limiting that to one axis or sign. I therefore add a huge negative x and a huge y of both signs. I keep to 1e300 because it is far beyond any `long long`; a value near the limit would tie the test to an exact threshold that the contract does not give.

I considered widening the existing cases instead, for example by making the 10 by 10 grid rectangular. That would mix several rules in one expectation and alter checks that already do their job. Separate cases with descriptive names make a failure point to the broken rule. The reprojected case is the exception, since its transforms are already set up and the extra clicks can compare directly with its `cells`.

I leave two things unpinned. The header does not say whether a list that already holds labels is cleared or extended, so every call gets a fresh, empty vector. NaN clicks are not mentioned either, so I do not invent a rule for them. Nothing beyond these tests has to change, and no new include is needed, because the cases use the same types and calls as the ones around them.

@@ -10,7 +10,11 @@
     EXPECT_EQ(*click_to_pixel(101.6, 52.3), (PixelPoint{101, 52}));
     EXPECT_EQ(*click_to_pixel(-0.7, 3.99), (PixelPoint{0, 3}));
     EXPECT_EQ(*click_to_pixel(-1.2, 0), (PixelPoint{-1, 0}));
+    // Too far out on either axis, in either direction.
     EXPECT_FALSE(click_to_pixel(1e300, 0).has_value());
+    EXPECT_FALSE(click_to_pixel(-1e300, 0).has_value());
+    EXPECT_FALSE(click_to_pixel(0, 1e300).has_value());
+    EXPECT_FALSE(click_to_pixel(0, -1e300).has_value());
 }
 
 class ToDem : public ::testing::Test {
@@ -36,11 +40,46 @@
     EXPECT_EQ(off_grid, (std::vector<std::size_t>{2, 4}));
 }
 
+TEST_F(ToDem, RowsAndColumnsEachHaveTheirOwnLimit) {
+    // 3 rows by 8 columns: row 7 is off the grid although column 7 is on it
+    const Affine t{10, 0, 500000, 0, -10, 3000000};
+    std::vector<std::size_t> off_grid;
+    const auto cells = pixels_to_dem_cells({{7, 2}, {2, 7}, {7, 3}, {8, 2}}, t, same, t, {3, 8}, &off_grid);
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{2, 7}}));
+    EXPECT_EQ(off_grid, (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST_F(ToDem, ClicksOffTheGridAreDroppedWithoutAListToo) {
+    const Affine t{10, 0, 500000, 0, -10, 3000000};
+    const auto cells = pixels_to_dem_cells({{10, 0}, {3, 4}, {-1, 2}}, t, same, t, {10, 10});
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{4, 3}}));
+}
+
+TEST_F(ToDem, TheListHoldsTheDroppedClicksOnly) {
+    const Affine t{10, 0, 500000, 0, -10, 3000000};
+    std::vector<std::size_t> none_off, all_off;
+    const auto cells = pixels_to_dem_cells({{0, 0}, {9, 9}}, t, same, t, {10, 10}, &none_off);
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{0, 0}, {9, 9}}));
+    EXPECT_TRUE(none_off.empty());
+    EXPECT_TRUE(pixels_to_dem_cells({{-1, 0}, {0, 10}}, t, same, t, {10, 10}, &all_off).empty());
+    EXPECT_EQ(all_off, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(ToDem, HalfwayRoundsToTheEvenCell) {
     // DEM cells twice the pixel size: pixel 5 is column 2.5 -> 2, pixel 7 is 3.5 -> 4; pixel -1 is row -0.5 -> 0
     const Affine img{1, 0, 0, 0, -1, 0}, dem{2, 0, 0, 0, -2, 0};
     const auto cells = pixels_to_dem_cells({{5, -1}, {7, 0}}, img, same, dem, {10, 10});
     EXPECT_EQ(cells, (std::vector<CellIndex>{{0, 2}, {0, 4}}));
+}
+
+TEST_F(ToDem, TheRoundedCellDecidesWhetherAClickIsOnTheGrid) {
+    // halves at the edges of 10 x 10 cells: 8.5 -> 8 and -0.5 -> 0 stay, 9.5 -> 10 and -1.5 -> -2 go
+    const Affine img{1, 0, 0, 0, -1, 0}, dem{2, 0, 0, 0, -2, 0};
+    std::vector<std::size_t> off_grid;
+    const auto cells =
+        pixels_to_dem_cells({{17, 0}, {19, 0}, {0, 19}, {-1, 0}, {-3, 0}}, img, same, dem, {10, 10}, &off_grid);
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{0, 8}, {0, 0}}));
+    EXPECT_EQ(off_grid, (std::vector<std::size_t>{2, 3, 5}));
 }
 
 TEST_F(ToDem, ImageInGeographicCoordinatesIsReprojected) {
@@ -52,6 +91,10 @@
     const Affine dem{10, 0, x, 0, -10, y};
     const auto cells = pixels_to_dem_cells({{0, 0}}, img, t, dem, {5, 5});
     EXPECT_EQ(cells, (std::vector<CellIndex>{{0, 0}}));
+    // A pixel is roughly 100 m and the DEM 50 m across: the neighbours to the west and north miss it.
+    std::vector<std::size_t> off_grid;
+    EXPECT_EQ(pixels_to_dem_cells({{-1, 0}, {0, 0}, {0, -1}}, img, t, dem, {5, 5}, &off_grid), cells);
+    EXPECT_EQ(off_grid, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(MonitorPicture, EmptyNameMeansOverviewPng) {
